The date-time tests are weak at the limits they claim to cover. Decoding 1 January of year 1 is checked only at midnight, so nothing shows that later times on that day, which have lower values, are still in range. Negative minutes, seconds and milliseconds go unchecked, as do the largest valid time parts. A rejected millisecond is reported as plain midnight if its check fails. Please tighten these checks, have the validity functions tested alongside encoding, and confirm that the last millisecond of the boundary days survives encoding and decoding. The production code stays as it is.

The weak spot is the way these tests treat limits. The decode table holds -693593.0 for midnight on 1 January of year 1, and the loop after it rejects -693594.0. Nothing between those two values is decoded, yet the whole of that first day lies there. Before day 0 the whole days count down while the time of day still counts forward, so a later time on that day is a lower number.

That gap matters because the obvious wrong range check slips through it. Suppose DecodeDateTime refused anything below -693593.0. The present table would still pass: -693593.0 gives midnight and -693594.0 gives no value, as expected. But -693593.75 is 18:00 on 1 January of year 1, and such a check would lose it. With that value in the table, the expected parts are {1, 1, 1, 18, 0, 0, 0}, and the wrong bound fails at once. I pin the encoding of the same moment too, next to the -1.25 case, because both follow the same rule. 18:00 on 31 December 9999 goes beside it as the counterpart, with the value 2958465.75.

The time limits have a similar hole. The comment says that minutes and seconds run from 0 to 59 and milliseconds from 0 to 999, but the only negative part in the table is an hour of -1. A validity check that forgot the lower bound for minutes would pass today. For the new case {12, -1, 0, 0}, such a check would let the sum come out as 11:59, a perfectly plausible time of day, which makes the mistake hard to notice elsewhere. I start these cases from noon on purpose, so that the total stays positive and only a check on the part itself can reject them.

The failure text in that loop is also wrong for one case. It streams t[0], t[1] and t[2] but not t[3]. For {0, 0, 0, 1000} it therefore prints 0:0:0, which is midnight, a time that does exist, and whoever reads the failure would look in the wrong place. With the millisecond included, the same case prints 0:0:0.1000. The new case {12, 0, 0, -1} would otherwise suffer in the same way and show up as 12:0:0.

Rejection alone does not fix a limit, because a check that is one too strict also rejects everything in that table. So I want the accepted side as well: each part at its largest value on its own, all of them together as 23:59:59.999, and all zero. For these I ask only whether a value comes back. An exact expected fraction for 23:59:59.999 would depend on how EncodeTime orders its arithmetic, and I would rather not tie the test to that. The quarter-day values are different, since .75 is exact in a double, and comparing them directly is safe.

IsValidDate and IsValidTime are public functions that promise the same rules as the encoders, but the two rejection loops call only EncodeDate and EncodeTime. IsValidDate is asserted just for 29 February 2024. Asking the validity functions about the same tables costs one assertion per loop and catches the case where the two disagree. EncodeDateTime also gets a nonexistent date with a valid time, 29 February 2023 at noon, because its neighbouring rejection check has a valid date and an hour of 24.

For the last millisecond I go through EncodeDateTime and back through DecodeDateTime instead of writing out literals. Long literals are treacherous near the top of the range: the existing comment already notes that 2958465.99999999999 is simply 2958466.0 as a double. Near that value adjacent doubles are about 0.04 milliseconds apart, so the stored value for 23:59:59.999 is close enough to round back to the same millisecond. Around year 1 the spacing is finer still. The two days on either side of day 0 belong in the same table, because the sign of the time fraction changes there.

One case I leave out deliberately is a value within half a millisecond of the end of 31 December 9999. Its time would round into year 10000, and the header says both that decoding rounds and that values outside the years 1 to 9999 give nothing. Which answer the implementation gives there still has to be checked, so I do not assert one.

Finally, the comment at the top says the cases cover both ends of the range. I extend it to say that each of those two days is covered up to its last millisecond, which becomes true with the round trip. None of the existing expectations changes, and the tests need no new header.

@@ -1,9 +1,9 @@
 /*
  * Checks the date-time encoding against fixed values. Dates count days from 30 December 1899 as
  * day 0, times are fractions of a day, and decoding splits a value back into its parts. The cases
- * cover both ends of the range, 1 January of year 1 and 31 December 9999, along with leap days,
- * dates and times that do not exist, and values before day 0, where the time still runs forward
- * from midnight.
+ * cover both ends of the range, 1 January of year 1 and 31 December 9999, each up to its last
+ * millisecond, along with leap days, dates and times that do not exist, and values before day 0,
+ * where the time still runs forward from midnight.
  */
 #include "DateTimeValue.h"
 
@@ -27,6 +27,7 @@
   for (const auto &c : cases) {
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), TDateTime{c.days})
         << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_TRUE(IsValidDate(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -36,12 +37,29 @@
                               {2024, 13, 1}, {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
   for (const auto &d : dates) {
     EXPECT_FALSE(EncodeDate(d[0], d[1], d[2]).has_value()) << d[0] << "-" << d[1] << "-" << d[2];
+    EXPECT_FALSE(IsValidDate(d[0], d[1], d[2])) << d[0] << "-" << d[1] << "-" << d[2];
   }
   EXPECT_TRUE(IsValidDate(2024, 2, 29));
   // Hours run from 0 to 23, minutes and seconds from 0 to 59, and milliseconds from 0 to 999.
-  const int32_t times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  // The negative minutes, seconds and milliseconds start from noon, where the sum of the parts
+  // would still be a time within the day.
+  const int32_t times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0},  {0, 0, 60, 0},  {0, 0, 0, 1000},
+                              {-1, 0, 0, 0}, {12, -1, 0, 0}, {12, 0, -1, 0}, {12, 0, 0, -1}};
   for (const auto &t : times) {
-    EXPECT_FALSE(EncodeTime(t[0], t[1], t[2], t[3]).has_value()) << t[0] << ":" << t[1] << ":" << t[2];
+    EXPECT_FALSE(EncodeTime(t[0], t[1], t[2], t[3]).has_value())
+        << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    EXPECT_FALSE(IsValidTime(t[0], t[1], t[2], t[3])) << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+  }
+}
+
+// The largest value of each part is still valid, alone and together with the others.
+TEST(DateTimeValue, TimesAtTheLimitsExist) {
+  const int32_t times[][4] = {{0, 0, 0, 0},  {23, 0, 0, 0},  {0, 59, 0, 0},
+                              {0, 0, 59, 0}, {0, 0, 0, 999}, {23, 59, 59, 999}};
+  for (const auto &t : times) {
+    EXPECT_TRUE(EncodeTime(t[0], t[1], t[2], t[3]).has_value())
+        << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    EXPECT_TRUE(IsValidTime(t[0], t[1], t[2], t[3])) << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
   }
 }
 
@@ -51,6 +69,9 @@
   EXPECT_EQ(EncodeDateTime({2024, 5, 17, 13, 45, 30, 0}), TDateTime{45429.0 + 49530.0 / 86400.0});
   // Before day 0 the time still counts forward from midnight.
   EXPECT_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), TDateTime{-1.25});
+  EXPECT_EQ(EncodeDateTime({1, 1, 1, 18, 0, 0, 0}), TDateTime{-693593.75});
+  EXPECT_EQ(EncodeDateTime({9999, 12, 31, 18, 0, 0, 0}), TDateTime{2958465.75});
+  EXPECT_FALSE(EncodeDateTime({2023, 2, 29, 12, 0, 0, 0}).has_value());
   EXPECT_FALSE(EncodeDateTime({2024, 5, 17, 24, 0, 0, 0}).has_value());
 }
 
@@ -71,6 +92,8 @@
       {-1.0 - (1.0 - 1e-10), {1899, 12, 30, 0, 0, 0, 0}},
       {2958465.5, {9999, 12, 31, 12, 0, 0, 0}},
       {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
+      // Later on the first day the value is lower than at its midnight, and still in range.
+      {-693593.75, {1, 1, 1, 18, 0, 0, 0}},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(DecodeDateTime(TDateTime{c.value}), c.parts) << c.value;
@@ -83,5 +106,18 @@
   }
 }
 
+// The last millisecond of a day stays on that day, at both ends of the range and around day 0.
+TEST(DateTimeValue, KeepsTheLastMillisecondOfTheDay) {
+  const TDateTimeParts cases[] = {{1, 1, 1, 23, 59, 59, 999},
+                                  {1899, 12, 29, 23, 59, 59, 999},
+                                  {1899, 12, 30, 23, 59, 59, 999},
+                                  {9999, 12, 31, 23, 59, 59, 999}};
+  for (const auto &parts : cases) {
+    const auto value = EncodeDateTime(parts);
+    ASSERT_TRUE(value.has_value()) << parts.Year << "-" << parts.Month << "-" << parts.Day;
+    EXPECT_EQ(DecodeDateTime(*value), parts) << value->Value;
+  }
+}
+
 } // namespace
 } // namespace pondrex
